The alert quality tests say little about labelled windows. The replay tests use one window that is both caught and told, plus one far beyond the trace, so nothing shows that the two verdicts are independent or how delays add up over several windows. Summing `Figures` with `+=` has no test, and `windows_of` is checked only for the length of a single window.

Please cover these cases: windows that are caught but not told, told but not caught, or neither; delay sums over two windows; field-by-field totals; and a trace with two labelled windows. Existing checks must stay.

The window figures are what make a replay comparable with labelled data, and `Figures` keeps two separate verdicts for each window. `windows_caught` counts a window when an episode starts inside it or up to an hour before it. `windows_told` applies the same rule to a problem packet. Each verdict has its own delay sum, measured from the start of the window, so an early event contributes a negative number.

Today `DefaultsCountEveryKindOfPacketAndEpisode` passes two windows. The first runs from 1200 s to 3000 s after `kStart`, and its comment says that the episode began 900 s before the window and that the first packet came 300 s after the window's start. The second starts 90,000 s after `kStart`, far beyond the samples. One window therefore gets both verdicts and the other gets neither.

That leaves a real gap. If `replay` derived `windows_told` from the episode start, or refused to count a packet whose episode was too old, these two windows would give the same counts. With a single contributing window, a delay sum that is overwritten is also indistinguishable from one that accumulates.

To separate the verdicts I want a trace with exactly one episode. `kFlap` has a second warning of one cycle, and under the default policy that second episode can catch a window by itself. I take the beginning of `kFlap` instead: one normal sample, seven warnings and one normal sample. The comment on `kFlap` fixes the timing. The warning starts at the second sample, 300 s after `kStart`, and the packets go out at ages 1200 and 1500, which puts them at 1500 s and 1800 s. At age 1800 the rule is quiet.

The first case is a window from 600 s to 1200 s. The episode starts 300 s before it, so the window is caught with a delay sum of -300. The first problem packet leaves at 1500 s, after the window has ended, so `windows_told` is 0 and `packet_delay_sum` is 0. This is the situation in which the state changed in time but the alert came too late, and it is probably the most useful distinction these figures make.

The opposite case needs more care. A window starting at 5250 s lies 4950 s after the episode start, so it is not caught. The packet at 1500 s is 3750 s before the window and falls outside the hour, while the packet at 1800 s is 3450 s before it and falls inside. The window is told with a delay of -3450, and only one packet qualifies. I choose 5250 deliberately, because a start at 4500 s would admit both packets, and the expected delay would then depend on which of them is chosen.

For accumulation I use the windows from 0 s to 3000 s and from 1200 s to 3000 s. The episode delays are 300 and -900, which add up to -600. The first packet arrives 1500 s and 300 s after the respective starts, which adds up to 1800. An implementation that kept only the last window's delay would give -900 and 300, so both sums discriminate, and the mixed signs also show that early starts are not clipped to zero.

The misses get one test with two windows. The window from 0 s to 240 s ends before the warning begins, although the first sighting of the normal object falls inside it. That sighting is not a problem packet, so it must not make the window told. The window from 9000 s starts 7200 s after the last problem packet. Both counts and both sums stay at zero. I leave out windows whose edge coincides with an event, or that start exactly an hour after one, because these tests need not settle whether such bounds are inclusive.

`AnUnannouncedLongStretchCounts` already describes a problem that is never told, because warning and critical take turns and restart the clock. Giving it a window from 0 s to 3000 s adds a case that differs from the late packet: the episode starts inside the window, 300 s after its start, and no problem packet exists at all. The existing expectation of zero `problems` explains why `windows_told` has to be 0 there.

Writing `kStart +` twice for each window hides the offsets that matter, so I want a small helper that takes both offsets in seconds. The first two windows can use it without changing their values. I prefer this to a policy-driven variant of `kFlap`: holding the dip with `recovery_after_secs` would also leave one episode, but the window tests would then depend on recovery behaviour that has nothing to do with them.

The totals are a different kind of check. `operator+=` probably serves to combine the figures of several traces, and a forgotten field there would silently lower a total. Adding replayed figures would leave some fields at zero and let such an omission pass. I fill one `Figures` with 1 to 14 in declaration order and the other with the same numbers times one hundred. Every sum is then distinct, from 101 to 1414, so a missing or swapped field shows up. `packets()` on the total should be 1515, the sum of its first five fields. The positional values do tie the test to the declaration order, which is acceptable for a plain struct and worth a comment.

`WindowsOfATrace` parses one window for `a.csv` and checks only that it is 3600 s long. A reader that stopped after the first pair, or shifted both ends by the same amount, would satisfy that check. I add a second window from 06:30 to midnight of the next day, without fractional seconds. Its start is 23,400 s after the first window's start, and its length is 63,000 s. The first start is compared with 1388534400, which is the start of 2014 in UTC. The checks for an unknown name and for a malformed pair keep their meaning.

All of this stays within the tests and needs no change in `replay` or `windows_of`. The expectations follow from the packet timing stated beside `kFlap`, the hour described for the window figures, and plain arithmetic. If one of them fails, the first thing to check is therefore whether the two window verdicts have become mixed up in `replay`, and not the rule evaluation itself.

@@ -29,10 +29,17 @@
 // back to normal, then a warning of one cycle; afterwards five normal samples (a dip of 1200 s).
 const std::vector<double> kFlap{5, 15, 15, 15, 15, 15, 15, 15, 5, 15, 5, 5, 5, 5, 5};
 
+// The first warning of kFlap alone: the episode starts at 300 s, its two problem packets go out
+// at 1500 s and 1800 s.
+const std::vector<double> kOneWarning{5, 15, 15, 15, 15, 15, 15, 15, 5};
+
+// A labelled window, both ends in seconds from kStart.
+Window window_at(double from, double to) { return {kStart + from, kStart + to}; }
+
 TEST(AlertQuality, DefaultsCountEveryKindOfPacketAndEpisode) {
   // The window starts at 1200 s: the episode began 900 s before it, its first packet 300 s after.
   const Figures f = run(kFlap, nlohmann::json::object(),
-                        {{kStart + 1200, kStart + 3000}, {kStart + 90'000, kStart + 99'000}});
+                        {window_at(1200, 3000), window_at(90'000, 99'000)});
   EXPECT_EQ(f.first_sightings, 1);
   EXPECT_EQ(f.problems, 2);
   EXPECT_EQ(f.reminders, 0);
@@ -50,6 +57,52 @@
   EXPECT_DOUBLE_EQ(f.packet_delay_sum, 300);
 }
 
+TEST(AlertQuality, DelaysAddUpOverTheWindows) {
+  // Episode: 300 s after the first start, 900 s before the second.
+  // First problem packet: 1500 s after the first start, 300 s after the second.
+  const Figures f = run(kOneWarning, nlohmann::json::object(),
+                        {window_at(0, 3000), window_at(1200, 3000)});
+  EXPECT_EQ(f.problems, 2);
+  EXPECT_EQ(f.episodes, 1);
+  EXPECT_EQ(f.windows, 2);
+  EXPECT_EQ(f.windows_caught, 2);
+  EXPECT_DOUBLE_EQ(f.episode_delay_sum, -600);
+  EXPECT_EQ(f.windows_told, 2);
+  EXPECT_DOUBLE_EQ(f.packet_delay_sum, 1800);
+}
+
+TEST(AlertQuality, AWindowCanBeCaughtButToldTooLate) {
+  // The window is over 300 s before the first problem packet.
+  const Figures f = run(kOneWarning, nlohmann::json::object(), {window_at(600, 1200)});
+  EXPECT_EQ(f.windows, 1);
+  EXPECT_EQ(f.windows_caught, 1);
+  EXPECT_DOUBLE_EQ(f.episode_delay_sum, -300);
+  EXPECT_EQ(f.windows_told, 0);
+  EXPECT_DOUBLE_EQ(f.packet_delay_sum, 0);
+}
+
+TEST(AlertQuality, AWindowCanBeToldByAnEpisodeTooOldToCatchIt) {
+  // Only the second packet, 3450 s before the window, is within the hour.
+  const Figures f = run(kOneWarning, nlohmann::json::object(), {window_at(5250, 6000)});
+  EXPECT_EQ(f.windows, 1);
+  EXPECT_EQ(f.windows_caught, 0);
+  EXPECT_DOUBLE_EQ(f.episode_delay_sum, 0);
+  EXPECT_EQ(f.windows_told, 1);
+  EXPECT_DOUBLE_EQ(f.packet_delay_sum, -3450);
+}
+
+TEST(AlertQuality, WindowsAwayFromTheProblemAreMissed) {
+  // The first window holds only the first sighting of the normal object; the second starts two
+  // hours after the last problem packet.
+  const Figures f = run(kOneWarning, nlohmann::json::object(),
+                        {window_at(0, 240), window_at(9000, 12'000)});
+  EXPECT_EQ(f.windows, 2);
+  EXPECT_EQ(f.windows_caught, 0);
+  EXPECT_DOUBLE_EQ(f.episode_delay_sum, 0);
+  EXPECT_EQ(f.windows_told, 0);
+  EXPECT_DOUBLE_EQ(f.packet_delay_sum, 0);
+}
+
 TEST(AlertQuality, RecoveryAfterHoldsShortDipsInOneEpisode) {
   // The dip at 2400 s and the one from 3000 s (900 s long at 3900 s, not more) keep the state;
   // the episode ends at 4200 s with the one recovery.
@@ -91,11 +144,36 @@
   std::vector<double> values{5};
   for (int i = 0; i < 8; ++i) values.push_back(i % 3 == 2 ? 15 : 25);
   values.push_back(5);
-  const Figures f = run(values, nlohmann::json::object());
+  const Figures f = run(values, nlohmann::json::object(), {window_at(0, 3000)});
   EXPECT_EQ(f.problems, 0);
+  EXPECT_EQ(f.windows_caught, 1);
+  EXPECT_DOUBLE_EQ(f.episode_delay_sum, 300);
+  EXPECT_EQ(f.windows_told, 0);
   EXPECT_EQ(f.episodes, 1);
   EXPECT_DOUBLE_EQ(f.unannounced_minutes, 40);
   EXPECT_EQ(f.unannounced_long_stretches, 1);
+}
+
+TEST(AlertQuality, TotalsAddEveryFigure) {
+  // In the order of declaration, so that each sum is different.
+  Figures total{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const Figures other{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400};
+  total += other;
+  EXPECT_EQ(total.first_sightings, 101);
+  EXPECT_EQ(total.problems, 202);
+  EXPECT_EQ(total.reminders, 303);
+  EXPECT_EQ(total.recoveries, 404);
+  EXPECT_EQ(total.unannounced_recoveries, 505);
+  EXPECT_EQ(total.packets(), 1515);
+  EXPECT_EQ(total.episodes, 606);
+  EXPECT_EQ(total.short_episodes, 707);
+  EXPECT_DOUBLE_EQ(total.unannounced_minutes, 808);
+  EXPECT_EQ(total.unannounced_long_stretches, 909);
+  EXPECT_EQ(total.windows, 1010);
+  EXPECT_EQ(total.windows_caught, 1111);
+  EXPECT_DOUBLE_EQ(total.episode_delay_sum, 1212);
+  EXPECT_EQ(total.windows_told, 1313);
+  EXPECT_DOUBLE_EQ(total.packet_delay_sum, 1414);
 }
 
 TEST(AlertQuality, ReadsTracesAndTakesLevelsFromTheirHead) {
@@ -125,11 +203,15 @@
 
 TEST(AlertQuality, WindowsOfATrace) {
   const nlohmann::json windows = nlohmann::json::parse(
-      R"({"a.csv": [["2014-01-01 00:00:00.000000", "2014-01-01 01:00:00.000000"]],
+      R"({"a.csv": [["2014-01-01 00:00:00.000000", "2014-01-01 01:00:00.000000"],
+                    ["2014-01-01 06:30:00", "2014-01-02 00:00:00"]],
           "b.csv": [["2014-01-01 00:00:00"]]})");
   const std::vector<Window> found = windows_of(windows, "a.csv");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_DOUBLE_EQ(found[0].first, 1388534400);
   EXPECT_DOUBLE_EQ(found[0].second - found[0].first, 3600);
+  EXPECT_DOUBLE_EQ(found[1].first - found[0].first, 23'400);
+  EXPECT_DOUBLE_EQ(found[1].second - found[1].first, 63'000);
   EXPECT_TRUE(windows_of(windows, "c.csv").empty());
   EXPECT_THROW(windows_of(windows, "b.csv"), TraceError);
 }
